Sealing and opening a box each carry their own copy of two things: the arithmetic for where the nonce, ciphertext and tag lie, and the sequence that chooses the cipher, sets the nonce length and loads key and nonce. The file's opening comment admits that the two functions must change together, yet nothing but that comment holds them together. Please have the box layout and the cipher preparation each stated once and used by both directions. Boxes already sealed must still open, the byte format must not move, and callers should get the same results as today.

The format of a box is written down twice in this code. sealBox sizes its buffer as nonceLength + plain.size() + tagLength and walks pointers forward from the start to find the ciphertext and the tag. openBox works backwards from the finished buffer: it subtracts boxOverhead to get the ciphertext length, steps over nonceLength to reach the ciphertext, and takes the tag with box.right(tagLength). Both agree today, but they agree through two separate calculations.

The cipher preparation is duplicated in the same way. Each function creates a context, selects EVP_aes_256_gcm, sets the nonce length with EVP_CTRL_GCM_SET_IVLEN, and only then passes key and nonce. The comment explaining why this order matters stands in sealBox alone, so someone reading or changing openBox gets no hint that its sequence is just as sensitive.

What makes this worth fixing is how a mismatch would show itself. If one side were adjusted and the other forgotten, both would still compile, and openBox would most likely just return an empty optional, because its failures carry no reason. That looks exactly like a wrong key or damaged data, so the real cause would be slow to find.

I want one small type, BoxLayout, that holds the ciphertext length and derives everything else from it. The nonce starts at 0, the ciphertext starts after nonceLength, the tag starts after the ciphertext, and the whole length is the tag's start plus tagLength. sealBox builds it from plain.size() and openBox from box.size() - boxOverhead. After that, neither function does any position arithmetic of its own.

I prefer offsets to a struct of ready-made pointers. sealBox needs mutable pointers into its own buffer, while openBox has a const QByteArray, so a pointer struct would need a template or two variants. Offsets work for both when added to bytes(box), and the existing bytes overloads already supply the right constness.

For the preparation I add startCipher, which takes a direction, the key and the nonce, and returns either a ready context or null. It uses EVP_CipherInit_ex, which performs the same initialisation as EVP_EncryptInit_ex and EVP_DecryptInit_ex but takes the direction as an argument: 1 for encryption and 0 for decryption. A two-value enum class spells that out at the call, so no bare 0 or 1 appears there. The comment about the order moves to this function, where it now covers both directions.

I considered going further and folding the update, final and tag steps into one shared routine as well. I decide against it because the two directions really differ there. Sealing fetches the tag after the final step, whereas opening has to supply the expected tag before the final step, which is where the check happens. A merged function would need a tag parameter that is output in one direction and input in the other, and that would hide the very difference a reader needs to see. So the data steps stay in sealBox and openBox, in the order they have now.

A plain text of 5 bytes shows that the positions do not move. At present sealBox allocates 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag at offset 17. With BoxLayout the ciphertext length is 5, tagStart() gives 17 and boxLength() gives 33. On the way back, openBox computes 33 - 28 = 5 in both versions. Today box.right(16) begins at offset 17, and box.mid(layout.tagStart(), tagLength) takes the same 16 bytes.

The empty plain text is the boundary case. Its box is 28 bytes long, so the layout has a ciphertext length of 0 and the tag starts at 12, directly after the nonce. A box of 27 bytes would give a length of -1, but openBox rejects anything shorter than boxOverhead before it asks for a layout, and that check keeps its place. In the same way, sealBox still refuses a plain text whose finished box would not fit into an int before it allocates anything.

Failure handling needs care, because startCipher now covers several steps that used to sit in each function's own condition. A null return means that either the context could not be created or one of the preparation steps failed, and the unique_ptr frees a partly prepared context on the way out. Both callers test !context first in the same condition as the remaining steps. In openBox a failed preparation therefore still enters the branch that calls OPENSSL_cleanse on the output buffer before it returns std::nullopt, just as it does now.

The comments have to follow the code. The opening comment says that the two functions must change together, which is no longer the right warning once the layout and the preparation are shared, so it should point to BoxLayout and startCipher instead. The worked example with 5 bytes and 33 belongs next to BoxLayout, since it describes the format and not the act of sealing. In sealBox I keep the remark that the tag can be fetched only after the final step, because that step stays there.

The format itself is fixed, because SecretAccess opens stored values after stripping a marker, so existing data depends on these offsets. The most useful test is therefore one that opens a box assembled from a separate nonce, ciphertext and tag, because a round trip alone would still pass if both directions shifted together. The tests already open such a box, and they also cover an empty plain text, a wrong key, a short key, a truncated box and damaged bytes. All of these must keep their present results. Since the public functions and their declarations stay as they are, callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens byte arrays with OpenSSL's EVP interface, keeping no state between calls.
- * sealBox writes nonce, ciphertext and tag into one buffer, and openBox takes the same layout
- * apart by the same fixed lengths, so the two must change together. Each OpenSSL step is checked,
+ * A box holds nonce, ciphertext and tag in one buffer. BoxLayout says where each part lies, and
+ * startCipher prepares the cipher; sealBox and openBox share both. Each OpenSSL step is checked,
  * and a failure ends in an empty optional without a reason.
  */
 #include "services/environments/SecretsCrypto.h"
@@ -24,6 +24,20 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Where the parts of a box lie. GCM does not pad, so the ciphertext is as long as the plain text.
+// For 5 plain bytes the box has 33: the nonce at 0 to 11, the ciphertext at 12 to 16 and the tag
+// at 17 to 32.
+struct BoxLayout
+{
+    static constexpr qsizetype nonceStart = 0;
+    static constexpr qsizetype cipherStart = nonceStart + nonceLength;
+
+    qsizetype cipherLength;
+
+    qsizetype tagStart() const { return cipherStart + cipherLength; }
+    qsizetype boxLength() const { return tagStart() + tagLength; }
+};
+
 auto *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
@@ -31,6 +45,23 @@
 const auto *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The values are the ones that EVP_CipherInit_ex takes for its direction.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Returns a context that is ready for the data, or null when a step fails. The order matters: the
+// cipher is chosen first, then the nonce length, and only then are key and nonce set.
+CipherContext startCipher(Direction direction, const QByteArray &key, const unsigned char *nonce)
+{
+    const int encrypting = int(direction);
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context
+        || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceLength), nullptr) != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce, encrypting) != 1)
+        return nullptr;
+    return context;
 }
 
 } // namespace
@@ -49,25 +80,21 @@
     // one.
     if (key.size() != keyLength || plain.size() > std::numeric_limits<int>::max() - boxOverhead)
         return std::nullopt;
-    // For 5 plain bytes the box has 33: the nonce at 0 to 11, the ciphertext at 12 to 16 and the
-    // tag at 17 to 32. GCM does not pad, so the ciphertext is as long as the plain text.
-    QByteArray box(nonceLength + plain.size() + tagLength, Qt::Uninitialized);
-    unsigned char *nonce = bytes(box);
-    unsigned char *cipherText = nonce + nonceLength;
-    unsigned char *tag = cipherText + plain.size();
+    const BoxLayout layout{plain.size()};
+    QByteArray box(layout.boxLength(), Qt::Uninitialized);
+    unsigned char *nonce = bytes(box) + BoxLayout::nonceStart;
+    unsigned char *cipherText = bytes(box) + BoxLayout::cipherStart;
+    unsigned char *tag = bytes(box) + layout.tagStart();
     // A nonce must not repeat under the same key, as that breaks GCM's secrecy and its tag; hence
     // a fresh one for each box.
     if (RAND_bytes(nonce, int(nonceLength)) != 1)
         return std::nullopt;
 
-    CipherContext context(EVP_CIPHER_CTX_new());
+    const CipherContext context = startCipher(Direction::Encrypt, key, nonce);
     int written = 0;
     int finalWritten = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce set. The tag can be fetched only after the final step.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceLength), nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce) != 1
+    // The tag can be fetched only after the final step.
+    if (!context
         || EVP_EncryptUpdate(context.get(), cipherText, &written, bytes(plain), int(plain.size())) != 1
         || EVP_EncryptFinal_ex(context.get(), cipherText + written, &finalWritten) != 1
         || written + finalWritten != plain.size()
@@ -81,24 +108,22 @@
     // A box of exactly 28 bytes passes: it holds an empty ciphertext.
     if (key.size() != keyLength || box.size() < boxOverhead)
         return std::nullopt;
-    const qsizetype cipherLength = box.size() - boxOverhead;
-    const unsigned char *nonce = bytes(box);
-    const unsigned char *cipherText = nonce + nonceLength;
+    const BoxLayout layout{box.size() - boxOverhead};
+    const unsigned char *nonce = bytes(box) + BoxLayout::nonceStart;
+    const unsigned char *cipherText = bytes(box) + BoxLayout::cipherStart;
     // OpenSSL takes the expected tag through a non-const pointer; give it a copy.
-    QByteArray tag = box.right(tagLength);
-    QByteArray plain(cipherLength, Qt::Uninitialized);
+    QByteArray tag = box.mid(layout.tagStart(), tagLength);
+    QByteArray plain(layout.cipherLength, Qt::Uninitialized);
 
-    CipherContext context(EVP_CIPHER_CTX_new());
+    const CipherContext context = startCipher(Direction::Decrypt, key, nonce);
     int written = 0;
     int finalWritten = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceLength), nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce) != 1
-        || EVP_DecryptUpdate(context.get(), bytes(plain), &written, cipherText, int(cipherLength)) != 1
+    if (!context
+        || EVP_DecryptUpdate(context.get(), bytes(plain), &written, cipherText, int(layout.cipherLength)) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagLength), bytes(tag)) != 1
         // The tag is checked here; a mismatch fails and the decrypted bytes are thrown away.
         || EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) != 1
-        || written + finalWritten != cipherLength) {
+        || written + finalWritten != layout.cipherLength) {
         // Decryption fills this buffer before the tag is checked, so on failure it may hold
         // unverified plain text; it is wiped before its memory is released.
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
